FakeEngine_ThrowFrom can only make one member fail, on every call, with a std::runtime_error. Of the activity getters only GetOperation can fail, and Result::GetCode cannot. So no test can check that the bridge copes with an engine that fails later, fails midway through reading an activity, or throws something other than a std::runtime_error.

Let the string given to FakeEngine_ThrowFrom name several members, and choose for each the failing call, whether later calls fail too, and the exception: std::runtime_error, std::bad_alloc or a non-standard one. Make the remaining activity getters and GetCode able to fail. Unreadable requests must show in the call log. Plain member names, null and "" keep their meaning.

The throwing hook is a single string, throwFrom. MaybeThrow compares it with the name of the member that calls it, and on a match it records "throw " plus the name and throws a std::runtime_error. The string stays set, so the member fails on its first call and on each later one. That covers one kind of failure only: a member that is broken from the start.

The bridge has more to survive than that. An engine can answer once and then fail, or fail between two getters while the bridge is part of the way through reading an activity. It can also throw something that a handler for std::runtime_error does not catch. A bridge with a handler that is too narrow would pass each check the present hook makes possible, because the hook knows one exception type.

The getters have a second gap. GetOperation calls MaybeThrow, and its comment says that it is the only getter that can throw. GetBytesDone, GetBytesTotal, GetResult and GetSubOperation just record and return, and so does Result::GetCode. GetCode matters most here, because a Result exists while it runs. A throw there shows whether the holder releases the Result during unwinding.

The obvious design is a second exported hook with a call number and an exception kind as parameters. That needs a declaration in FakeEngine.h, and the existing hook already takes free text. I therefore extend what the text may say. A request becomes a comma-separated plan, where an entry is a member name, optionally followed by a call number and an exception kind. A plain name is then the simplest plan, so the tests that pass one keep working as they are.

For the form of an entry I choose "GetOperation#2" for the second call alone, "GetOperation#2+" for the second call and the ones after it, and ":bad_alloc" or ":int" at the end for the exception. None of the three separators occurs in the names that members pass to MaybeThrow, including "DFUEngine()". The comma also separates the entries of the call log, so a piece of the plan can be written to the log without looking like two entries.

Internally a plain name needs no special case. It means the first call and every later one with a std::runtime_error, so an entry holds firstCall, persists and thrown, and the defaults are 1, true and runtimeError. The member name remains the message of the std::runtime_error, and the log still says "throw " plus the bare member name without the call number. A test can therefore look for the same text whichever call it chose.

Each entry counts the calls of its own member. MaybeThrow has to go through the whole plan before it throws, because a plan such as "GetOperation#1,GetOperation#3" has two entries for one member. If the loop stopped at the first match, the second entry would miss the first call, and its throw would come one call late. When two entries are due on the same call, the one written first decides the exception, and the log gets one "throw" entry.

The counts start when the plan is set, since FakeEngine_ThrowFrom builds new entries and replaces the old ones. That is the easiest rule for a test author: the number after '#' counts calls made from that point on. Null and "" give a plan with no entries, so they switch throwing off as before. Setting the same plan again starts its counts afresh.

The first example is the request "GetOperation#2" followed by two calls of GetOperation. Under the present lines throwFrom holds "GetOperation#2", which equals no member name, so the log reads "GetOperation,GetOperation" and nothing is thrown. Under the new lines the first call counts to 1 and returns normally, while the second counts to 2 and throws. The log then reads "GetOperation,throw GetOperation".

The second example is "GetCode:bad_alloc" with a caller that takes a Result from GetResult, asks it for its code and lets the Result go. Today the log is "GetResult,GetCode,~Result" and no exception occurs. With the new lines GetCode throws std::bad_alloc before it records its own name. If the caller catches the exception outside the scope of the Result, the log reads "GetResult,throw GetCode,~Result". A missing "~Result" would point at a Result that was never released.

In the getters the check comes before Record, as it does in GetOperation, so a failed call leaves only its "throw" entry. In GetResult it also comes before the Result is constructed, so a failure there hands out no object and must cause no "~Result". With an empty plan MaybeThrow does nothing visible, so the getter sequence that ForwarderTest compares with the log stays as it is. Passing the plain name of one of these members has an effect for the first time, which is the point of the change.

Mistakes in a plan need an answer, because a test whose failure never happens may pass for the wrong reason. A call number must be between 1 and 999999, written with at most six digits, and the exception must be one of the three known kinds. An entry that breaks these rules is left out of the plan, and "bad throw entry " plus its text goes into the log. I do not throw from FakeEngine_ThrowFrom itself, because it is an extern "C" hook. ThrowingEngineTest prints the log when an expectation fails, so the complaint would appear there.

A plain name that matches no member stays silent, as it is today. To detect it, the file would need a list of the valid names beside the MaybeThrow calls, and that list would have to be kept in step by hand. Empty pieces between commas are skipped, so a trailing comma does no harm. I describe the form of the plan at the top of the source, and the comment on FakeEngine_ThrowFrom in the header remains true for the plain names it describes.

New tests should pin the difference between "#2" and "#2+" with three calls, and two numbered entries for one member. They should also have each newly covered getter fail in turn while the bridge reads a status, and check the release of the Result when GetCode fails. The ":int" kind deserves a run through the bridge's entry points, since it shows whether the handlers there catch everything. I expect they do, but that still has to be checked. A last case should pass "GetOperation#0" and find it reported in the log.

@@ -1,11 +1,22 @@
 // A test-only DFUEngine.dll with the engine library's interface that records
 // each call of the bridge (getters, result release, registration) in order.
+//
+// FakeEngine_ThrowFrom takes a throw plan, a comma-separated list of entries:
+//   GetStatus              every call of GetStatus throws
+//   GetStatus#2            the second call throws, the others work
+//   GetStatus#2+           the second call and each later one throw
+//   GetStatus#2:bad_alloc  as GetStatus#2, but with a std::bad_alloc
+// The kinds after ':' are runtime_error (also the default), bad_alloc and int, which is an
+// exception outside the std::exception family. Calls are counted from the moment the plan is set.
+// An entry that cannot be read is recorded as "bad throw entry <entry>" and otherwise ignored.
 #include "FakeEngine.h"
 
 #include <cwchar>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Entries recorded since the last FakeEngine_Reset, comma-joined; the pointer FakeEngine_Calls
@@ -18,9 +29,18 @@
 // leaves the caller's status as it was and SetCallback sends nothing.
 DFUEngine::Status* reported = nullptr;
 bool notifyDuringSetCallback = false;
-// Empty turns throwing off, because every member name passed to MaybeThrow is non-empty. A name
-// stays set, so each later call of that member throws too.
-std::string throwFrom;
+// What a planned throw raises.
+enum Thrown { runtimeError, badAlloc, notStandard };
+// One entry of the throw plan.
+struct ThrowEntry {
+  std::string member;
+  unsigned firstCall;  // the first call that throws, counted from 1
+  bool persists;       // whether the calls after firstCall throw too
+  Thrown thrown;
+  unsigned callsSeen;  // calls of member since the plan was set
+};
+// Empty turns throwing off. The plan stays set until the next FakeEngine_ThrowFrom.
+std::vector<ThrowEntry> throwPlan;
 
 // The comma goes only between entries, so a fresh log reads "GetOperation,GetBytesDone" with no
 // leading comma.
@@ -29,13 +49,109 @@
   calls += entry;
 }
 
-// Called first thing in each member that a test may make throw.
+[[noreturn]] void Throw(const ThrowEntry& entry) {
+  switch (entry.thrown) {
+    case badAlloc:
+      throw std::bad_alloc();
+    case notStandard:
+      throw 1;
+    case runtimeError:
+      break;
+  }
+  throw std::runtime_error(entry.member);
+}
+
+// Whether the call that was just counted is one that the entry wants to fail.
+bool IsDue(const ThrowEntry& entry) {
+  if (entry.persists) return entry.callsSeen >= entry.firstCall;
+  return entry.callsSeen == entry.firstCall;
+}
+
+// Called in each member that a test may make throw.
 void MaybeThrow(const char* member) {
-  if (throwFrom != member) return;
+  const ThrowEntry* due = nullptr;
+  // The loop runs to the end even when an entry is due, because every entry for this member has
+  // to count the call. Of several due entries the first one in the plan decides.
+  for (ThrowEntry& entry : throwPlan) {
+    if (entry.member != member) continue;
+    ++entry.callsSeen;
+    if (!due && IsDue(entry)) due = &entry;
+  }
+  if (!due) return;
   // Recorded before the throw, so a test can tell that the engine was reached even though the
   // member did nothing else.
-  Record(("throw " + throwFrom).c_str());
-  throw std::runtime_error(throwFrom);
+  Record(("throw " + due->member).c_str());
+  Throw(*due);
+}
+
+// Reads a call number from 1 to 999999; gives 0 for any other text.
+unsigned ReadCallNumber(const std::string& digits) {
+  if (digits.size() > 6) return 0;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Reads the exception kind that follows ':'; false when there is no such kind.
+bool ReadThrown(const std::string& kind, Thrown& thrown) {
+  if (kind == "runtime_error") {
+    thrown = runtimeError;
+  } else if (kind == "bad_alloc") {
+    thrown = badAlloc;
+  } else if (kind == "int") {
+    thrown = notStandard;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "member", "member#n" or "member#n+", each with an optional ":kind"; false when the text
+// has another form.
+bool ReadEntry(std::string text, ThrowEntry& entry) {
+  // A plain member name throws from its first call on.
+  entry.firstCall = 1;
+  entry.persists = true;
+  entry.thrown = runtimeError;
+  entry.callsSeen = 0;
+  const std::string::size_type colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (!ReadThrown(text.substr(colon + 1), entry.thrown)) return false;
+    text.erase(colon);
+  }
+  const std::string::size_type hash = text.find('#');
+  entry.member = text.substr(0, hash);
+  if (hash != std::string::npos) {
+    std::string number = text.substr(hash + 1);
+    entry.persists = !number.empty() && number.back() == '+';
+    if (entry.persists) number.pop_back();
+    entry.firstCall = ReadCallNumber(number);
+  }
+  return !entry.member.empty() && entry.firstCall != 0;
+}
+
+// Splits the plan at its commas. Empty pieces are skipped, so "" gives an empty plan.
+std::vector<ThrowEntry> ReadPlan(const std::string& plan) {
+  std::vector<ThrowEntry> entries;
+  std::string::size_type start = 0;
+  while (start < plan.size()) {
+    std::string::size_type end = plan.find(',', start);
+    if (end == std::string::npos) end = plan.size();
+    const std::string text = plan.substr(start, end - start);
+    start = end + 1;
+    if (text.empty()) continue;
+    ThrowEntry entry;
+    if (ReadEntry(text, entry)) {
+      entries.push_back(entry);
+    } else {
+      // Put in the log, so a mistyped entry does not pass for an engine that never failed.
+      Record(("bad throw entry " + text).c_str());
+    }
+  }
+  return entries;
 }
 }  // namespace
 
@@ -53,8 +169,9 @@
 FAKEENGINE_API void FakeEngine_NotifyDuringSetCallback(int enable) {
   notifyDuringSetCallback = enable != 0;
 }
-// Null is stored as "", which switches throwing off.
-FAKEENGINE_API void FakeEngine_ThrowFrom(const char* member) { throwFrom = member ? member : ""; }
+// Null is read as "", which switches throwing off. The new plan replaces the old one, and its
+// entries start counting at zero.
+FAKEENGINE_API void FakeEngine_ThrowFrom(const char* plan) { throwPlan = ReadPlan(plan ? plan : ""); }
 
 // ---- strings (plain, unrecorded) ----
 CStringX::CStringX() : text_(new wchar_t[1]()) {}
@@ -119,6 +236,8 @@
 }
 DFUEngine::Result::~Result() { Record("~Result"); }
 DFUEngine::ResultCode DFUEngine::Result::GetCode() const {
+  // The Result exists already, so its holder still has to release it after a throw.
+  MaybeThrow("GetCode");
   Record("GetCode");
   return code_;
 }
@@ -129,7 +248,7 @@
                               ResultCode result, SubOperation subOperation)
     : operation_(operation), bytesDone_(bytesDone), bytesTotal_(bytesTotal), result_(result),
       subOperation_(subOperation) {}
-// The only getter that can throw. The check comes first, so a throwing call logs "throw
+// Each getter can throw. The check comes first, so a throwing call logs, for example, "throw
 // GetOperation" and no "GetOperation".
 DFUEngine::Operation DFUEngine::Activity::GetOperation() const {
   MaybeThrow("GetOperation");
@@ -137,18 +256,23 @@
   return operation_;
 }
 int32_t DFUEngine::Activity::GetBytesDone() const {
+  MaybeThrow("GetBytesDone");
   Record("GetBytesDone");
   return bytesDone_;
 }
 int32_t DFUEngine::Activity::GetBytesTotal() const {
+  MaybeThrow("GetBytesTotal");
   Record("GetBytesTotal");
   return bytesTotal_;
 }
 DFUEngine::Result DFUEngine::Activity::GetResult() const {
+  // Before the Result is made, so a throw here leaves the caller nothing to release.
+  MaybeThrow("GetResult");
   Record("GetResult");
   return Result(result_);
 }
 DFUEngine::SubOperation DFUEngine::Activity::GetSubOperation() const {
+  MaybeThrow("GetSubOperation");
   Record("GetSubOperation");
   return subOperation_;
 }
